The simulator's command line offers no way to hold the meter readings still, so a client's meter display cannot be compared with known values. Add a `--meters` option that takes the twelve levels as hex digit pairs, refuses any other value, and appears in the help text.

The usage text goes from `--load` straight to `--fault`, and the option chain does the same, so a user can prepare presets and faults but not meter levels. Without fixed levels, the engine reports levels that move from one meter request to the next. That suits a demonstration, but not someone checking that a client draws a given level on the right meter. `Engine` already has what is needed: `setMeterLevels` takes a `MeterBytes` and uses it for every meter request.

I want the value as hex, because `fromHex` already parses digit pairs and returns nullopt on anything else. A comma-separated decimal list would look more like `--identity`, but twelve numbers need a new parser and are no easier to type. I also leave `setMeterLimits` alone, since limits are a separate setting and do not stop the levels from moving.

The length has to be checked before copying, because `fromHex` accepts any number of pairs while `MeterBytes` holds exactly twelve. Comparing against `levels.size()` covers both short and long input, and a missing value takes the same path to `fail`. The copy uses `std::copy`, so `<algorithm>` has to be included. If the option is repeated, each valid value is handed to `setMeterLevels` in turn, so the last one probably wins. I still have to check that a later `--load` leaves the fixed levels in place.

Today `--meters 000102030405060708090A0B` matches no option and is probably refused as unknown. With the new branch, it gives the engine the levels 0 to 11 in order. `--meters 0001` decodes to two bytes, so it ends with "--meters takes 12 levels as hex digit pairs". A test should pin down the twelve-pair case by sending two meter requests and expecting the same levels in both answers. It should also cover eleven pairs, thirteen pairs, a non-hex character and a missing value, all of which must be refused.

@@ -8,6 +8,7 @@
 #include "sim/Engine.h"
 #include "sim/PtyHost.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -28,6 +29,9 @@
 Options:
   --identity PER_MODE,STORE_ALLOWED  identity bytes of the answer to 127 (default 1,1)
   --load FILE                        load a .dia (2778 bytes) or .dat (57019 or 58405 bytes)
+  --meters HEX                       report these 12 levels to every meter request instead of
+                                     moving ones; one hex digit pair per level, for example
+                                     000102030405060708090A0B
   --fault NAME[:ARG][@CODE][/COUNT]  inject a fault (repeatable); NAME is one of
                                      Silent, BadChecksum, Refuse:STATUS (1..3),
                                      SplitReply[:PIECES], GarbagePrefix[:HEX],
@@ -110,6 +114,16 @@
             if (!engine.loadFile(std::string(*v), error)) {
                 return fail(error);
             }
+        } else if (arg == "--meters") {
+            const auto v = value();
+            const auto bytes = v ? fromHex(*v) : std::nullopt;
+            MeterBytes levels{};
+            // fromHex takes any number of pairs, so the count is checked before the copy.
+            if (!bytes || bytes->size() != levels.size()) {
+                return fail("--meters takes 12 levels as hex digit pairs");
+            }
+            std::copy(bytes->begin(), bytes->end(), levels.begin());
+            engine.setMeterLevels(levels);
         } else if (arg == "--fault") {
             const auto v = value();
             std::string error;
